A connector note's position of the wrong type currently stops an entire effect document from opening, although it only affects where an annotation sits. Such a document should still open with the note's text kept. A wrongly typed or non-finite position should read as 0.

When an input has a connector note, FluxelInput::initWithCoder reads the note and then its position. The two reads treat bad data differently. A note that decodes to something other than text fails the asString() test and is ignored, so reading goes on. The position goes straight through decodeFloatForKey, which raises CodingException when the value under the key is not a number. Nothing here catches it, so it travels up to the unarchiver's entry point, which answers an Error instead of the graph. The cost is out of proportion, because the position is only a layout detail of an annotation.

I put the tolerant read into a small helper, decodeConnectorNotePosition, next to the key names. It catches only CodingException, which the Coding interface explicitly allows an initWithCoder to do in order to go on with a default. Checking the type first through decodeObjectForKey would mean repeating the number rules that decodeFloatForKey already applies. I also keep the try block away from the note and the connection: a broken connection is a fault in the graph itself and should still end the read.

Zero is the natural fallback, since a missing position already reads as 0. The helper also tests std::isfinite, which needs cmath, because an infinite or NaN position is no more usable than a text one. Finite positions pass through with the same float value as before. A document that used to be refused for a wrongly typed position now opens, and a non-finite position becomes 0; a caller would notice both.

Take an input with the note "mask" and the text "left" as its position. Today the read raises CodingException; with the helper, the note is "mask" and the position is 0. A position of 12.5 gives 12.5 both ways. A stored 1e300 probably becomes infinity as a float today, and then it would read as 0. Tests should pin down the text case, including that the note survives, the 12.5 case and a non-finite value.

@@ -7,6 +7,8 @@
 // nested as deep as the longest chain of the graph. Connections are read
 // from the input side alone (an input names its one output) and are made by
 // the tree once the whole graph is read (FluxelArchiveReadSession).
+#include <cmath>
+
 #include "engine/FluxelArchiveReadSession.h"
 #include "engine/FluxelArchiveValues.h"
 #include "engine/FluxelInput.h"
@@ -34,6 +36,19 @@
 
 Value objectValue(Object* object) { return object ? Value(Ref<Object>(object)) : Value(); }
 
+// The position of a connector note. It only places an annotation, so one that
+// cannot be used (not a number, or not finite) reads as 0, as a missing one
+// does, instead of ending the read of the whole document.
+double decodeConnectorNotePosition(foundation::KeyedUnarchiver& coder) {
+  try {
+    const float position = coder.decodeFloatForKey(kInputConnectorNotePos);
+    if (std::isfinite(position)) return position;
+  } catch (const foundation::CodingException&) {
+    // Wrong type: the input goes on with the default position.
+  }
+  return 0;
+}
+
 }  // namespace
 
 void FluxelInput::encodeWithCoder(foundation::KeyedArchiver& coder) const {
@@ -60,7 +75,7 @@
   if (coder.containsValueForKey(kInputConnectorNote)) {
     Value note = coder.decodeObjectForKey(kInputConnectorNote);
     if (const std::string* text = note.asString()) connectorNote_ = *text;
-    connectorNotePos_ = coder.decodeFloatForKey(kInputConnectorNotePos);
+    connectorNotePos_ = decodeConnectorNotePosition(coder);
   }
 }
 
